The screen fader always covers the screen in the same dark blue, because that colour is fixed in the code. A game with a light look then flashes dark at every faded scene change. Let the settings file choose the cover's colour under the key "fader_color", as six hex digits with an optional leading "#". Without the key the colour stays as it is. An unusable string keeps the current colour and logs a warning.

buildFader creates the cover with eng::Color::rgb(0x101424, 0), so the colour is a literal and its alpha starts at 0. A game that wants another colour for its faded scene changes has to alter and rebuild this code. The engine already carries an eng::Settings object that is read from a JSON file at start, and buildFader can reach it through kept.engine(). The missing piece is a lookup at the point where the cover is built.

I read the colour once, while the cover is being built, and pass it to image() in place of the literal. Setting it on the ScreenFader component would need a new member in its header, and a parameter on buildFader would only move the choice to a caller that has no better source for it. The fade itself probably needs no change: as far as I know it animates alpha alone and keeps the red, green and blue that the cover already has. That is worth confirming with a test that runs a whole fade in a custom colour.

The value is a string of hex digits, since JSON has no hex numbers and a decimal colour would be hard to read. coverColor strips one leading '#', parses the rest with std::from_chars in base 16, and accepts it only if there are exactly six characters and the parse consumes all of them. For an unsigned target std::from_chars takes neither a sign nor a "0x" prefix, so "0x1234" stops at the 'x' and is refused although it has six characters. The alpha passed to Color::rgb is 0 on every return path, so the cover still starts transparent whatever the settings say.

With no "fader_color" key, getString returns an empty string and the cover gets 0x101424 as now, about 0.063, 0.078 and 0.141 for red, green and blue. With "#fdf6ec" the present code still gives those three values, because it never consults the settings, while the new code gives about 0.992, 0.965 and 0.925. With "#fff" only three digits remain after the '#', so the new code logs one warning that quotes the value and falls back to 0x101424. A key that holds a number instead of a string also reads as empty, because getString answers its default for another kind of value. That case therefore falls back without a warning, as does an empty string.

Tests should pin down the default colour with empty settings, a valid value with and without the '#', and the fallback plus warning for a wrong length and for a non-hex character such as in "12345g". Each of them should also check that the alpha is 0 and that the cover is disabled right after it is built. Settings::parse makes such settings easy to construct from a short JSON text.

@@ -1,9 +1,15 @@
 // Builds the music keeper and the screen fader once per run.
 #include "scenes/persistent_kit.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/game_config.h"
 #include "common/screen_fader.h"
 #include "engine/anim/animator.h"
+#include "engine/config/settings.h"
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
 #include "scenes/ui_kit.h"
@@ -17,6 +23,29 @@
 // Above the dialogs, so nothing can be tapped while the screen is covered.
 constexpr int kFaderSortingOrder = 1000;
 
+// The cover's colour unless the settings choose another one.
+constexpr unsigned kDefaultCoverColor = 0x101424;
+// The settings key for it: six hex digits, with or without a leading '#'.
+constexpr const char* kCoverColorKey = "fader_color";
+
+// The colour the cover is built with, fully transparent. A string that is not a colour gives one
+// log line and the default.
+eng::Color coverColor(eng::Engine& engine) {
+    const eng::Color fallback = eng::Color::rgb(kDefaultCoverColor, 0);
+    const std::string value = engine.settings().getString(kCoverColorKey);
+    if (value.empty()) return fallback;
+    std::string_view digits = value;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    unsigned hex = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, hex, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) {
+        engine.log().warning(std::string(kCoverColorKey) + ": not a colour: " + value);
+        return fallback;
+    }
+    return eng::Color::rgb(hex, 0);
+}
+
 // Builds a cover over the whole screen that starts transparent and disabled, and an animator whose
 // two states fade it in and out. The ScreenFader component gets both, and the triggers "fade_out"
 // and "fade_in" switch between the states.
@@ -24,7 +53,7 @@
     auto& root = kept.create("ScreenFader");
     root.add<eng::RectTransform>();
     root.add<eng::Canvas>().sortingOrder(kFaderSortingOrder);
-    auto& cover = image(root, "Cover", "", eng::Color::rgb(0x101424, 0));
+    auto& cover = image(root, "Cover", "", coverColor(kept.engine()));
     cover.gameObject().rect()->stretch();
     cover.enabled(false);
 
